Growing a free block in the intrusive heap costs more index work than it should. ResizeBlock takes the free block above out of the index and files it again, even when its start does not move. Free does the same when a short free block below merges with a long one above, and the updates for a grown block go down the tree and back up. A free block that grows should keep its place in the index, and its new length should be carried in one walk from the root. First-fit results, return values and Available() must stay as they are.

The free index is a tree keyed by address, in which each node keeps the largest figure of its left and right subtrees in mLeftMax and mRightMax. Two kinds of change reach those maxima. A free block can become shorter, because an allocation is carved from it, or longer, because a neighbour is freed or shrunk. The present helpers treat both kinds alike, although the second is easier to handle.

Substitute shows this clearly. It recurses from the root to the node being replaced, and on the way back it writes mLeftMax or mRightMax in every node it passed, calling Max on the child for all but the last link. Refresh has to do similar work, since it recomputes the maxima on the path to x. That is the right method when a figure may have dropped, because the new maximum then depends on the other child and on the node's own figures. When a figure only grows to m, each maximum above it is simply the larger of its old value and m, and that can be settled on the way down.

ResizeBlock has the more noticeable cost. When the block above the shrunk one is free, it calls Unfile on it, unlinks it, builds a new free block at t and calls File on the result. No other free block lies between the old position and the new one, so the block's rank in address order is unchanged and the round trip through the index gains nothing. The lines even do this when t is clamped to n, where the new block has the same address and the same length as the old one.

Free has the same gap in its branch for a free lower neighbour. If v is too short to be a node and the free block above is one, nf is unfiled and v, now long, goes through Regrown, which probably files it as a new node. Yet v sits directly below h and nf directly above it, so the merged block has exactly the rank that nf had. TakePlace already exists for that situation.

I therefore want one small helper for growth, RaisePath, which walks from the root to a node and raises each maximum that is below the new figure. Substitute gets the same loop, with the link replaced when the loop reaches the parent. Both touch the nodes on the path once and write only where the value really rises. A node above whose maximum is already large enough is read but not written.

An example with all run bounds at zero: the root is 500 bytes long, its left child is 100 bytes long, and that child's right child is a node of 240 bytes. The root's mLeftMax and the child's mRightMax are both 240. Now the used block just below the 240-byte node is shrunk so that the free space starts 64 bytes lower. Today the node leaves the index and a block of 304 bytes is filed, so the path is worked on twice, and both maxima should end at 304. With the new lines one walk raises 240 to 304 in the root and again in its child, where the link is then switched to the new address.

The growth rule must not leak into the shrinking cases. TakePlace receives a Search when it is called for an allocation, and g is then the tail left behind the allocated block, shorter than the node it replaces. If the search kept the path to that node, Relink carries the maximum up and nothing changes there. If it did not, raising alone would be wrong: a parent maximum of 240 would stay at 240 although the tail is only 100 bytes long and nothing else under that link is longer. So in that case I call Refresh after Substitute, which brings the maximum down to 100. Without a Search, the raise is sufficient.

Regrown needs the same distinction, because its name covers both directions: it compares oldLength with the present figures and accepts either. I keep its early exit for an unchanged subtree maximum and then choose by comparing the lengths. A node that goes from 200 to 260 with others at 150 raises its path to 260. One that drops from 200 to 120 with others at 150 has its subtree maximum fall from 200 to 150, and it still goes through Refresh. If others is 300, neither change does anything, just as today.

RaiseBound is simpler. It returns early when the new length does not exceed the subtree maximum, so by the time it reaches Refresh the figure has certainly grown past everything in that subtree. RaisePath with length is therefore exact there, and no direction check is needed.

I considered making Refresh itself stop early or run without recursion. That would help the shrinking case a little, but growth would still go down and back up, and it would leave ResizeBlock's removal and refiling untouched. Passing a recorded path into Free and ResizeBlock is not attractive either, because neither of them starts from a search. A single walk by address needs no stored path at all.

Overlap deserves care in ResizeBlock. The new block at t may start only a few bytes below n, so its header and its node fields can lie over those of n. The hand-over therefore copies the node fields with Fields, and reads the bin predecessor and n->mNext, before MakeFree writes anything. Substitute is safe afterwards because it uses the old node only as an address to compare and never reads its bytes.

The other cases in ResizeBlock keep the present route. If n is the top block or is too short to be a node, it is unfiled and the larger block is filed, since there is no node whose place could be taken. If t does not lie below n, the free block is left alone, and only the size word and mAvailable of the shrunk block are updated after the branch. In Free, the hand-over is limited to a merged block that does not become the top and to a v below kIndexedLength. When v is already a node it keeps its own place, and nf still has to leave the index.

Callers should notice nothing beyond the cost. The heap tour, for one, shrinks a live block to 400 bytes with ResizeBlock and relies on the space coming back. The priority now stays with the place where ResizeBlock used to file the block afresh, which can change the shape of the tree but not the order of addresses in it, so a search should still meet the same first fit.

A test should run the full validation after each step, because a maximum that is too high gives right answers and only wastes walks. It should shrink a block below a long free block by one word and by many, and also by an amount that leaves t at n. It should free a block between a short and a long free block, with used blocks above so that the result is not the top. A top-down allocation from the lowest free block would pin down the shrinking side, since that block is probably chosen without a recorded path. Comparing returned addresses with a plain walk of the free list would then confirm the first fit.

@@ -145,20 +145,44 @@
 // Puts y in x's place: y lies next to x in address order with no node between them, and
 // already carries x's links, child maxima and priority; yMax is its subtree maximum, passed
 // in so that y's freshly written bytes need not be read back. x's bytes are not read: y may
-// overlap them. The maxima on the path are recomputed.
-template <class Node>
-Node* Substitute(Node* t, const Node* x, Node* y, uint32_t yMax) {
-  if (t == x) return y;
-  if (Addr(x) < Addr(t)) {
-    const bool child = t->mLeft == x;
-    t->mLeft = Substitute(t->mLeft, x, y, yMax);
-    t->mLeftMax = child ? yMax : Max(t->mLeft);
-  } else {
-    const bool child = t->mRight == x;
-    t->mRight = Substitute(t->mRight, x, y, yMax);
-    t->mRightMax = child ? yMax : Max(t->mRight);
-  }
-  return t;
+// overlap them. The maxima on the path are raised to yMax on the way down, which makes them
+// exact when y's subtree maximum is no smaller than x's was; otherwise the caller refreshes
+// the path afterwards.
+template <class Node>
+Node* Substitute(Node* root, const Node* x, Node* y, uint32_t yMax) {
+  if (root == x) return y;
+  for (Node* t = root;;) {
+    if (Addr(x) < Addr(t)) {
+      if (t->mLeftMax < yMax) t->mLeftMax = yMax;
+      if (t->mLeft == x) {
+        t->mLeft = y;
+        return root;
+      }
+      t = t->mLeft;
+    } else {
+      if (t->mRightMax < yMax) t->mRightMax = yMax;
+      if (t->mRight == x) {
+        t->mRight = y;
+        return root;
+      }
+      t = t->mRight;
+    }
+  }
+}
+
+// Raises the maxima on the path to x after one of x's own figures grew to m. Growth needs
+// no way back up: each maximum becomes the larger of its old value and m.
+template <class Node>
+void RaisePath(Node* t, const Node* x, uint32_t m) {
+  while (t != x) {
+    if (Addr(x) < Addr(t)) {
+      if (t->mLeftMax < m) t->mLeftMax = m;
+      t = t->mLeft;
+    } else {
+      if (t->mRightMax < m) t->mRightMax = m;
+      t = t->mRight;
+    }
+  }
 }
 
 // Recomputes the maxima on the path to x after x's own figures changed.
@@ -400,7 +424,7 @@
   const uint32_t subtreeMax = Max(above);
   above->mRunMax = length;
   if (length <= subtreeMax) return;
-  Refresh(mIndexRoot, above);
+  RaisePath(mIndexRoot, above, length);
 }
 
 // Files a free block, already in bin 0 with its final length and links: as the top block,
@@ -462,7 +486,11 @@
   }
   auto* node = static_cast<IndexNode*>(f);
   const uint32_t others = Larger(node->mRunMax, Larger(node->mLeftMax, node->mRightMax));
-  if (Larger(oldLength, others) != Max(node)) Refresh(mIndexRoot, node);
+  const uint32_t m = Max(node);
+  if (Larger(oldLength, others) == m) return;
+  // A longer block only raises maxima; a shorter one needs them recomputed from below.
+  if (Length(node) > oldLength) RaisePath(mIndexRoot, node, m);
+  else Refresh(mIndexRoot, node);
 }
 
 // g, a long free block below the top filed nowhere yet, takes the place in address order
@@ -474,8 +502,14 @@
   auto* node = static_cast<IndexNode*>(g);
   CopyFields(node, fields);
   const uint32_t m = Larger(Larger(length, fields.mRunMax), Larger(fields.mLeftMax, fields.mRightMax));
-  if (s != nullptr && s->OnPath(old)) Relink(*s, node, m);
-  else mIndexRoot = Substitute(mIndexRoot, static_cast<const IndexNode*>(old), node, m);
+  if (s != nullptr && s->OnPath(old)) {
+    Relink(*s, node, m);
+    return;
+  }
+  mIndexRoot = Substitute(mIndexRoot, static_cast<const IndexNode*>(old), node, m);
+  // With a search, g is the tail behind an allocation and shorter than old was: the maxima
+  // above may have to drop. Without one, g is old grown downwards, and raising was enough.
+  if (s != nullptr) Refresh(mIndexRoot, node);
 }
 
 void IntrusiveHeap::CopyFields(IndexNode* node, const NodeFields& fields) {
@@ -763,14 +797,19 @@
     auto* g = static_cast<FreeHeader*>(v);
     const uint32_t old = Length(g);
     const bool becomesTop = after == nullptr;
+    // A short v has no node of its own: when n is a node, v takes over n's place in the treap.
+    const bool handOver = !becomesTop && nf != nullptr && Indexed(nf) && old < kIndexedLength;
+    NodeFields fields{};
+    if (handOver) fields = Fields(static_cast<IndexNode*>(nf));
     if (becomesTop) Unfile(g);
     if (nf != nullptr) {
-      Unfile(nf);
+      if (!handOver) Unfile(nf);
       RemoveFree(nf);
       UnlinkBlock(nf);
     }
     MakeFree(reinterpret_cast<char*>(g), end);
     if (becomesTop) File(g);
+    else if (handOver) TakePlace(static_cast<IndexNode*>(nf), fields, g, Length(g));
     else Regrown(g, old);
     return 1;
   }
@@ -821,16 +860,25 @@
   Header* n = h->mNext;
   if (n != nullptr && IsFree(n)) {
     auto* nf = static_cast<FreeHeader*>(n);
-    FreeHeader* before = LastInBin(nf);
-    Header* after = n->mNext;
-    Unfile(nf);
-    RemoveFree(nf);
-    UnlinkBlock(n);
-    if (t > reinterpret_cast<char*>(n)) t = reinterpret_cast<char*>(n);
-    FreeHeader* g = MakeFree(t, BlockEnd(after));
-    LinkAllocBlockAfter(h, g);
-    InsertFree(before, g);
-    File(g);
+    // n grows down to t; when t does not lie below n, n stays exactly as it is.
+    if (t < reinterpret_cast<char*>(n)) {
+      // As in Free, g takes n's place in bin 0 and, when n is a node, in the treap. g may
+      // overlap n, so whatever is needed of n is read first.
+      const bool handOver = nf != mTop && Indexed(nf);
+      NodeFields fields{};
+      if (handOver) fields = Fields(static_cast<IndexNode*>(nf));
+      else Unfile(nf);
+      FreeHeader* before = LastInBin(nf);
+      Header* after = n->mNext;
+      RemoveFree(nf);
+      UnlinkBlock(n);
+      char* const end = BlockEnd(after);
+      FreeHeader* g = MakeFree(t, end);
+      LinkAllocBlockAfter(h, g);
+      InsertFree(before, g);
+      if (handOver) TakePlace(static_cast<IndexNode*>(nf), fields, g, static_cast<uint32_t>(end - t));
+      else File(g);
+    }
   } else {
     // Split off a tail only when strictly more than a free header remains.
     char* e = BlockEnd(n);
